The bot's fire tests always leave player 1 facing +z. A rule that measured the opponent's direction against the world instead of against the robot would therefore pass them. The weapon and hint tables need cases with player 1 turned, including opponents on its left.

The plain weapon table also lets the bot keep playing freely between cases, so a late press there can hold back the press the next case expects. Both tables should wait where nothing is pressed, and check that. The no-opponent test should first show that the bot does press while the opponent is there.

The fixture's stage puts player 1 at the origin and the opponent at a distance and an angle. It gives both robots the default Quat, which is no rotation, so player 1 always looks along +z. The angle that the tables call degrees is then at once the direction in the world and the direction as the robot sees it. No row can tell the two apart.

That matters because the rule under test is about weapons that face the opponent. Suppose the driver compared the opponent's offset with +z and ignored the robot's rotation. With player 1 unturned, an opponent 10 away at 0 degrees gives front and top under the wrong rule and under the right one. If player 1 is turned a quarter to the right and the opponent stays on that spot, the right rule presses only top, while the wrong one still presses front. Today nothing stages that second situation.

I therefore give stage a heading for player 1, with 0 as its default, and measure degrees from that heading. The opponent's place in the world comes from heading plus degrees, so all calls with two arguments keep their meaning. Quat::angleAxis about the up axis turns +z towards +x for a positive angle. That agrees with the sine on x and the cosine on z that place the opponent, so positive means to the right in both numbers. At heading 0 it yields the same rotation as the default Quat.

The opponent keeps its unturned pose. Only player 1's heading is in question here, and turning both robots would change two things in one case. A failure would then say less about its cause.

For the turned cases I keep the opponent at the world spot straight ahead along +z, by making degrees the negative of the heading. With a heading of 90 and degrees of -90 the sum is 0, so the opponent stands at x 0 and z 10. The existing rows already use that spot. The alternative is to leave the robot unturned and write negative angles, but that would not separate the robot's frame from the world's. It would also put the opponent on parts of the arena that these tables do not otherwise use.

The turns go a little inside and a little outside the front cone on both sides, a quarter each way, into the back cone, and fully around. The margins are 5 degrees around bot->fireCone, as in the unturned table, so the cases follow the driver's own setting. Because the opponent stays 10 away, utility should stay silent and top should fire in all of them. Only front and back should change with the heading.

The hint table needs the same treatment, because its gun, dropper and mortar each carry their own cone. A robot turned 30 degrees to the right has an opponent 10 away at 30 degrees to its left, which is outside the gun's cone and inside the mortar's. The expected press is the mortar alone, matching the existing row at 30 degrees to the right. The other turned rows cover the gun at two distances, a quarter turn with no press, and a chaser behind. I leave the boost out of the turned rows, because its row speaks of open roof ahead, and whether the roof is open in another direction still has to be checked.

The second weakness is the wait between cases in the plain weapon table. It steps half a second with the comment that this is past the last case's pace, but the robots are left wherever the last case put them. For example, after the row at range - 0.5f the opponent is in range and the top weapon is expected to fire, so the bot can press again during the wait. If such a press falls late in the half second, the pace after it can still be running when the next case takes its single frame. That the present rows pass then depends on how those presses happen to line up.

The hint table already does this better. It stages the opponent 6 away to the side on every frame of the wait, where none of its four weapons is expected to be used. The plain table cannot borrow that spot, because its top weapon fires in any direction within range. Its own quiet spot is range + 0.5f straight ahead, where its last row expects four zeros.

So the two loops become one, expectPresses, which takes the cases and the distance and angle of the quiet spot. It stages that spot on each of the framesPerSecond / 2 frames, which is 25 at 50 frames per second, and then compares the shot counts with those from before the wait. Until now the claim that nothing is pressed there was only a comment in the hint table. Afterwards the count for the case starts afresh, so a press during the wait is reported as such and is not added to the case's own result.

The existing rows keep their distances, angles and expected presses. Both tables use the same Case, whose heading is the last member and defaults to 0, so the unturned rows need no extra value. I considered writing the wait into each loop separately, but then the same loop would exist three times once the turned cases have a table of their own.

The test without an opponent has a gap of another kind. It stages the opponent 5 ahead and destroys it before any frame runs, then expects the counts not to move. A bot that never pressed anything, for instance because it was not attached to the robot, would pass. I let the bot play for half a second first and require at least one shot from the top weapon. The opponent starts 5 away and the top weapon needs only range, so some driving in that time should not matter. The checks after the opponent is destroyed stay as they are.

Creating the driver and setting driveP1 also stands in three places: startWithBot, the hint test and the respawn test. The latter two cannot use startWithBot because they buy their own weapons. A small startMatchWithBot that starts the match with whatever has been bought serves all three, and the order stays the same: weapons, match, bot. The respawn test's own expectations do not change.

What these tests should pin down is that the choice of buttons follows the robot's own axes, on the left as well as on the right, and that each case begins with the pace over. The tolerance at the cone edges is the point I would watch, since the driver may measure from the weapon's slot and not from the robot's centre. The turned plain cases use the same margins as the unturned ones, mirrored, so they should be no tighter.

@@ -1,5 +1,6 @@
 // The bot's fire rule in the real arena: which of its fire buttons it presses for where the
-// opponent is, no press beyond its range or without an opponent, and its pace between presses.
+// opponent is and which way the robot faces, no press beyond its range or without an opponent, and
+// its pace between presses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,17 +23,23 @@
     // Player 1's four slots carry test weapons; `reload` < 0 leaves their buttons unlocked.
     void startWithBot(float reload) {
         for (auto slot : names::slots) buy(1, slot, weapon("P1 " + std::string(slot), reload));
+        startMatchWithBot();
+    }
+    // Starts the match with the weapons bought so far and a bot driving player 1.
+    void startMatchWithBot() {
         startMatch();
         bot = &e.scene().createObject("Bots").addComponent<BotDriver>();
         bot->driveP1 = true;
     }
-    // Player 1 at the origin facing +z; the opponent at `distance` and `degrees` (+ to the right).
-    void stage(float distance, float degrees) {
-        const float a = degrees * engine::degToRad;
+    // Player 1 at the origin, turned by `heading` from +z; the opponent at `distance` and `degrees`
+    // from where player 1 faces (both angles + to the right).
+    void stage(float distance, float degrees, float heading = 0) {
+        const float a = (heading + degrees) * engine::degToRad;
         for (int p : {1, 2}) {
             engine::GameObject& r = *robot(p);
             engine::Vec3 at = p == 1 ? engine::Vec3{} : engine::Vec3{std::sin(a), 0, std::cos(a)} * distance;
-            r.setPositionAndRotation({at.x, r.position().y, at.z}, engine::Quat{});
+            const auto turn = engine::Quat::angleAxis(p == 1 ? heading : 0.0f, engine::Vec3::up());
+            r.setPositionAndRotation({at.x, r.position().y, at.z}, turn);
             auto& body = *r.getComponent<engine::Rigidbody>();
             body.velocity = body.angularVelocity = {};
         }
@@ -42,16 +49,37 @@
         for (std::size_t i = 0; i < 4; ++i) n[i] = mounted(1, names::slots[i])->shots;
         return n;
     }
-};
-
-TEST_F(BotFire, PressesTheButtonsWhoseWeaponsFaceTheOpponentWithinRange) {
-    startWithBot(-1);
-    const float cone = bot->fireCone, range = bot->fireRange;
+    // A staging and the presses that one frame of it brings.
     struct Case {
         const char* where;
         float distance, degrees;
-        std::array<int, 4> presses;  // front, back, top, utility
-    } cases[] = {
+        std::array<int, 4> presses;  // one per slot, in the order of names::slots
+        float heading = 0;
+    };
+    // Runs each case for one frame, after half a second with the opponent at the rest spot, where
+    // nothing may be pressed: so the pace after the last case's presses is over.
+    void expectPresses(const std::vector<Case>& cases, float restDistance, float restDegrees) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            auto rested = shots();
+            for (int f = 0; f < framesPerSecond / 2; ++f) {
+                stage(restDistance, restDegrees);
+                runner.step(1);
+            }
+            auto before = shots();
+            EXPECT_EQ(before, rested) << "pressed at the rest spot";
+            stage(c.distance, c.degrees, c.heading);
+            runner.step(1);
+            auto after = shots();
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i] - before[i], c.presses[i]) << names::slots[i];
+        }
+    }
+};
+
+TEST_F(BotFire, PressesTheButtonsWhoseWeaponsFaceTheOpponentWithinRange) {
+    startWithBot(-1);
+    const float cone = bot->fireCone, range = bot->fireRange;
+    const std::vector<Case> cases = {  // presses: front, back, top, utility
         {"ahead, close", 5, 0, {1, 0, 1, 1}},
         {"ahead", 10, 0, {1, 0, 1, 0}},
         {"inside the front cone", 10, cone - 5, {1, 0, 1, 0}},
@@ -64,15 +92,31 @@
         {"just within range", range - 0.5f, 0, {1, 0, 1, 0}},
         {"beyond range", range + 0.5f, 0, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        runner.step(framesPerSecond / 2);  // past the last case's pace
-        stage(c.distance, c.degrees);
-        auto before = shots();
-        runner.step(1);
-        auto after = shots();
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i] - before[i], c.presses[i]) << names::slots[i];
-    }
+    expectPresses(cases, range + 0.5f, 0);
+}
+
+// The opponent stays on one spot, 10 along +z, while player 1 turns: its own front and back count.
+TEST_F(BotFire, TurningTheRobotChangesWhichButtonsArePressed) {
+    startWithBot(-1);
+    const float cone = bot->fireCone;
+    struct Turn {
+        const char* where;
+        float heading;
+        std::array<int, 4> presses;  // front, back, top, utility
+    } turns[] = {
+        {"right, still in the front cone", cone - 5, {1, 0, 1, 0}},
+        {"left, still in the front cone", 5 - cone, {1, 0, 1, 0}},
+        {"right, out of the front cone", cone + 5, {0, 0, 1, 0}},
+        {"left, out of the front cone", -(cone + 5), {0, 0, 1, 0}},
+        {"a quarter right", 90, {0, 0, 1, 0}},
+        {"a quarter left", -90, {0, 0, 1, 0}},
+        {"right, into the back cone", 180 - cone + 5, {0, 1, 1, 0}},
+        {"left, into the back cone", -(180 - cone + 5), {0, 1, 1, 0}},
+        {"fully around", 180, {0, 1, 1, 0}},
+    };
+    std::vector<Case> cases;
+    for (const auto& t : turns) cases.push_back({t.where, 10, -t.heading, t.presses, t.heading});
+    expectPresses(cases, bot->fireRange + 0.5f, 0);
 }
 
 // Each mounted weapon says how it is used; the bot presses its slot only when it can hit or help.
@@ -92,14 +136,8 @@
         h.cone = hints[i].cone;
         buy(1, names::slots[i], t);
     }
-    startMatch();
-    bot = &e.scene().createObject("Bots").addComponent<BotDriver>();
-    bot->driveP1 = true;
-    struct Case {
-        const char* where;
-        float distance, degrees;
-        std::array<int, 4> presses;  // gun, dropper, mortar, boost
-    } cases[] = {
+    startMatchWithBot();
+    const std::vector<Case> cases = {  // presses: gun, dropper, mortar, boost
         {"close ahead: gun only, too close to lob", 4, 0, {1, 0, 0, 0}},
         {"ahead in lob range", 10, 0, {1, 0, 1, 0}},
         {"ahead beyond the gun, open roof to boost over", 20, 0, {0, 0, 0, 1}},
@@ -107,19 +145,14 @@
         {"a chaser behind", 6, 180, {0, 1, 0, 0}},
         {"behind beyond the dropper's reach", 11, 180, {0, 0, 0, 0}},
         {"to the side", 6, 90, {0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        for (int f = 0; f < framesPerSecond / 2; ++f) {  // to the side, where nothing is pressed, past the pace
-            stage(6, 90);
-            runner.step(1);
-        }
-        stage(c.distance, c.degrees);
-        auto before = shots();
-        runner.step(1);
-        auto after = shots();
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i] - before[i], c.presses[i]) << names::slots[i];
-    }
+        // Player 1 turned to the right, so the opponent is on its left.
+        {"turned a little, close: gun only", 4, -10, {1, 0, 0, 0}, 10},
+        {"turned a little, in lob range", 10, -10, {1, 0, 1, 0}, 10},
+        {"turned off the gun's cone, in the mortar's", 10, -30, {0, 0, 1, 0}, 30},
+        {"turned a quarter", 6, -90, {0, 0, 0, 0}, 90},
+        {"turned away from a chaser", 6, -165, {0, 1, 0, 0}, 165},
+    };
+    expectPresses(cases, 6, 90);  // resting to the side, out of every weapon's cone
 }
 
 TEST_F(BotFire, PressesAtMostOncePerQuarterSecond) {
@@ -151,6 +184,8 @@
 TEST_F(BotFire, WithoutAnOpponentNothingIsPressed) {
     startWithBot(-1);
     stage(5, 0);
+    runner.step(framesPerSecond / 2);
+    ASSERT_GT(shots()[2], 0) << "nothing is pressed with an opponent either";
     destroy(2);
     runner.step(1);
     ASSERT_EQ(robot(2), nullptr);
@@ -162,9 +197,7 @@
 // Empty slots' buttons come back with the robot after a respawn; the bot presses only armed ones.
 TEST_F(BotFire, AfterARespawnOnlyArmedSlotsArePressed) {
     buy(1, names::slots[0], weapon("P1 front", -1));
-    startMatch();
-    bot = &e.scene().createObject("Bots").addComponent<BotDriver>();
-    bot->driveP1 = true;
+    startMatchWithBot();
     destroy(1);
     runner.step(6 * framesPerSecond);
     ASSERT_NE(robot(1), nullptr);
